When a series has no list of sums, its parts are checked against the recovery data. A stop is then noticed only once the current part has been read to its end, and progress moves by a whole part at a time. After a loss, the other files the recovery data describes are read with no stop and no progress, and damaged files are read again for their slices without progress. With large parts the program looks hung. These readings should heed a stop between chunks and report progress as bytes are read, each later reading with its own count. Verdicts and block counts must stay the same.

The weak spot is `CheckInSet`. It hands the whole job to `set.Check(index)`, which takes only an index: no hooks and no meter go in, so nothing can interrupt it or hear from it until it returns. The check by the list of sums behaves differently, because `CheckBySum` asks `meter.StopRequested()` before every read of at most 1 MiB and calls `meter.Advance(n)` after it. Two ways of checking the same part therefore respond very differently to somebody who wants to cancel.

In the loop over the parts, the branch for `part.inSet` tries to make up for this from outside. It asks for a stop once before `CheckInSet` and advances the meter by the file's full size afterwards. For a small part that is fine. For a part of several gigabytes, a stop asked for just after the start waits for the whole file, and the count stands still for as long and then jumps.

The second half of `CheckSeries`, which works out how many recovery blocks are needed, is worse in one respect. Files of the set that had no verdict yet go through `CheckInSet` there with no question about a stop at all, one after another. Damaged files then go through `LostSlices`, which does ask `hooks.stopRequested` for each chunk but tells no progress, so a long second read of a damaged part passes in silence.

The obvious place to fix the first problem is `RecoverySet::Check` itself, by giving it hooks. That changes a class with its own header, and the need is local to this check. Everything required is already at hand here: the set's `Files()` give each file's length and MD5, `Md5` is in use for the slices, and `CheckBySum` already has the right loop. So I let `CheckInSet` do the reading itself.

Rather than write that loop a second time, I move it out of `CheckBySum` into a small template, `ReadThrough`, which takes an open file, the meter and a callable for each chunk. It returns `Read::Ok` at the end of the file, `Read::Stopped` on a stop and `Read::Unreadable` on a read error. `CheckBySum` passes a lambda that feeds `sum` and, when given, `whole`, in the same order as now: `Begin`, `Update`, `Wait`. The `Wait` has to stay inside the lambda, because the buffer is filled again as soon as it returns.

Verdicts must not shift, so `CheckInSet` reads only a file that has a bare name, opens, and has exactly the described length. Every other case still goes to `set.Check(index)` and through the same switch. By its documented states, the set answers `BadName`, `Missing` or `Damaged` there. It probably needs no bytes for any of them, although that is worth confirming in its implementation. This way I do not have to guess how the set classifies a file that refuses to open. A file that changes length while it is read simply ends with a different MD5 and counts as `Failed`.

Take a part of 3 MiB (3,145,728 bytes), intact, in a series without a list. At present there is one question about a stop, then the full read, then a single advance of 3,145,728. With `ReadThrough`, and reads that fill the buffer, there are four questions, one before each of three chunks and one before the read that finds the end. The count rises by 1,048,576 three times. If the stop comes during the second chunk, the function returns `Read::Stopped` before the third, and the existing switch sets `SeriesCheckStatus::Stopped`.

Progress needs some care where a file is not read to its end, because the planned total is built from file sizes. A part of the wrong length is judged without `ReadThrough`, so nothing would be counted for it. I add `CountUpTo`, which raises the count to a goal taken before the file was looked at, namely `meter.Done()` plus the file's size. When the bytes were already counted, it does nothing. On a stop the part's remainder is left uncounted, since claiming it as done would be wrong.

For the second half I considered extending the first meter, but its planned total is fixed when it is made, before anyone knows whether a part is bad. Counting on in it would push the bytes done past the bytes planned. A separate `ProgressMeter` for each later reading is honest: one for the set's other files and one for the slices of the damaged files. A caller will notice that the count starts again from zero with a new total, up to twice after the parts, and only when recovery data that fits is being weighed against a loss.

This is also why the single loop over the set's files becomes two. The total for the slices depends on which files are damaged, and that is known only once every file has its verdict. The first loop fills `verdicts`, reading only what was not looked at before, and the second adds up the losses. The rules stay as they are: an `Ok` file costs nothing, a `Failed` one costs what `LostSlices` finds, and anything else costs all its slices. An unreadable file outside the series still counts as missing.

The sizes for those totals need a guard. The names come from the recovery data, and a name that is not bare is never to be opened, yet `FileSizeOf` opens what it measures. `BytesOf` therefore gives 0 for such a name without touching the file system. The parts in the first loop need no such guard, as their names are the series' own numbered ones.

`LostSlices` now takes the meter in place of the hooks and counts each chunk after summing it. Suppose a file is described as 10,000,000 bytes, the slice size is 4,000,000, and the file on disk is cut to 6,000,000. The first slice is read, while the second would end at 8,000,000 and the third at 10,000,000, so both are lost unread. With the first slice sound, the result is 2, as before. The meter stands at 4,000,000 after the call, and `CountUpTo` brings it to the planned 6,000,000.

For existing callers the interface is the same. The terminal program passes its own hooks to `CheckSeries` and `RepairSeries`, and so gets the finer progress and the quicker stop without any change. Tests that pass empty hooks see no difference, because `StopRequested` is false without a function. What can differ is how often `stopRequested` is called, so a test that counts those calls exactly would have to be looked at.

A test should pin down the stop first: a series with recovery data, no list and a part of several MiB, with hooks that say stop after the second question, must end as `Stopped` with no verdict told for that part. A second should damage one part and keep another described file beside the series, then stop during the later reading. A third should compare `missingBlocks`, `rebuildable` and the verdicts for intact, cut, altered and missing parts with their present values. Progress itself is harder to test, since the meter reports only every 200 milliseconds.

@@ -98,32 +98,70 @@
     std::thread thread_;  // last: it starts once the rest is made
 };
 
+// The open file's bytes from its start to its end, a chunk at a time, to
+// take; a stop is asked for before each chunk, and the chunk counted once
+// take is done with it. Ok when the end was reached.
+template <typename Take>
+Read ReadThrough(std::FILE* file, ProgressMeter& meter, const Take& take) {
+    const int fd = ::fileno(file);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    constexpr std::size_t kChunk = 1 << 20;
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
+    for (;;) {
+        if (meter.StopRequested()) return Read::Stopped;
+        const ssize_t n = ::read(fd, buffer.get(), kChunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Read::Unreadable;
+        if (n == 0) return Read::Ok;
+        take(buffer.get(), static_cast<std::size_t>(n));
+        meter.Advance(n);
+    }
+}
+
+// What was planned for a file but not read of it counts as done too.
+void CountUpTo(ProgressMeter& meter, std::int64_t goal) {
+    if (meter.Done() < goal) meter.Advance(goal - meter.Done());
+}
+
+// The bytes to plan for a file of a recovery set; none for a name that is
+// not a bare one, which is never opened.
+std::int64_t BytesOf(const std::string& folder, const std::string& name) {
+    return par2::BareName(name) ? std::max<std::int64_t>(FileSizeOf(folder + name), 0) : 0;
+}
+
 // The part's bytes against its line in the list of sums; whole, when
 // given, is fed the same bytes.
 Read CheckBySum(const std::string& path, const Sha256Digest& expected, ProgressMeter& meter, WholeSum* whole) {
     FileFacts facts;
     const FilePtr file = OpenForReading(path, &facts);
     if (!file) return FactsOf(path).identity.valid ? Read::Unreadable : Read::Missing;
-    const int fd = ::fileno(file.get());
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    constexpr std::size_t kChunk = 1 << 20;
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
     Sha256 sum;
-    for (;;) {
-        if (meter.StopRequested()) return Read::Stopped;
-        const ssize_t n = ::read(fd, buffer.get(), kChunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Read::Unreadable;
-        if (n == 0) break;
-        if (whole) whole->Begin(buffer.get(), static_cast<std::size_t>(n));
-        sum.Update(buffer.get(), static_cast<std::size_t>(n));
+    const Read read = ReadThrough(file.get(), meter, [&](const unsigned char* data, std::size_t length) {
+        if (whole) whole->Begin(data, length);
+        sum.Update(data, length);
         if (whole) whole->Wait();
-        meter.Advance(n);
-    }
+    });
+    if (read != Read::Ok) return read;
     return sum.Final() == expected ? Read::Ok : Read::Failed;
 }
 
-Read CheckInSet(const RecoverySet& set, std::size_t index) {
+// A file of the set, in folder, against its description. One of the length
+// described is read here, so that a stop is heeded and the bytes counted as
+// they are read; of any other the set says what it is.
+Read CheckInSet(const RecoverySet& set, std::size_t index, const std::string& folder, ProgressMeter& meter) {
+    const par2::InputFile& file = set.Files()[index];
+    FileFacts facts;
+    FilePtr in;
+    if (par2::BareName(file.name)) in = OpenForReading(folder + file.name, &facts);
+    if (in && facts.size >= 0 && static_cast<std::uint64_t>(facts.size) == file.length) {
+        Md5 md5;
+        const Read read = ReadThrough(in.get(), meter, [&md5](const unsigned char* data, std::size_t length) {
+            md5.Update(data, length);
+        });
+        if (read != Read::Ok) return read;
+        return md5.Final() == file.md5 ? Read::Ok : Read::Failed;
+    }
+    if (meter.StopRequested()) return Read::Stopped;
     switch (set.Check(index)) {
         case FileState::Intact: return Read::Ok;
         case FileState::Missing: return Read::Missing;
@@ -141,9 +179,10 @@
 // The slices of file of the set, in folder, that are not where they belong
 // with the bytes their checksums give (a slice is zero-padded to the
 // slice size, as the format sums it); every one when the set holds no
-// checksums for the file or it cannot be opened. Nothing on a stop.
+// checksums for the file or it cannot be opened. Nothing on a stop. meter
+// counts the bytes read.
 std::optional<std::uint64_t> LostSlices(const std::string& folder, const par2::InputFile& file, std::uint64_t slice,
-                                        const RunHooks& hooks) {
+                                        ProgressMeter& meter) {
     const std::uint64_t count = SlicesOf(file.length, slice);
     if (file.slices.size() != count || !par2::BareName(file.name)) return count;
     FileFacts facts;
@@ -166,11 +205,12 @@
         std::uint32_t crc = 0;
         bool read = true;
         for (std::uint64_t from = 0; from < length && read;) {
-            if (hooks.stopRequested && hooks.stopRequested()) return std::nullopt;
+            if (meter.StopRequested()) return std::nullopt;
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - from));
             read = ReadAt(fd, buffer.get(), n, offset + from);
             md5.Update(buffer.get(), n);
             crc = Crc32(crc, buffer.get(), n);
+            meter.Advance(static_cast<std::int64_t>(n));
             from += n;
         }
         // The padding: the buffer's bytes are zeros only before any read.
@@ -263,8 +303,9 @@
         const std::string path = folder + part.name;
         Read read;
         if (part.inSet) {
-            read = meter.StopRequested() ? Read::Stopped : CheckInSet(recovery->set, *part.inSet);
-            meter.Advance(std::max<std::int64_t>(FileSizeOf(path), 0));
+            const std::int64_t goal = meter.Done() + std::max<std::int64_t>(FileSizeOf(path), 0);
+            read = CheckInSet(recovery->set, *part.inSet, folder, meter);
+            if (read != Read::Stopped) CountUpTo(meter, goal);
         } else {
             read = CheckBySum(path, part.digest, meter, whole.get());
             if (read == Read::Missing || read == Read::Unreadable) whole.reset();
@@ -307,28 +348,48 @@
     std::set<std::string> verdictless;  // of the set's files, those not looked at above
     for (const par2::InputFile& file : set.Files()) verdictless.insert(file.name);
     for (const CheckedPart& part : result.parts) verdictless.erase(part.name);
+    // Those are read now, and then the damaged files for their slices: two
+    // readings more, each with a count of its own, as what the second has
+    // to read is known only after the first.
+    std::int64_t plannedOthers = 0;
+    for (const par2::InputFile& file : set.Files())
+        if (verdictless.contains(file.name)) plannedOthers += BytesOf(folder, file.name);
+    ProgressMeter othersMeter(hooks, plannedOthers);
+    std::vector<PartVerdict> verdicts(set.Files().size(), PartVerdict::Ok);
+    std::int64_t plannedSlices = 0;
+    for (std::size_t i = 0; i < set.Files().size(); ++i) {
+        const std::string& name = set.Files()[i].name;
+        if (verdictless.contains(name)) {
+            const std::int64_t goal = othersMeter.Done() + BytesOf(folder, name);
+            const Read read = CheckInSet(set, i, folder, othersMeter);
+            if (read == Read::Stopped) {
+                result.status = SeriesCheckStatus::Stopped;
+                return result;
+            }
+            CountUpTo(othersMeter, goal);
+            verdicts[i] = read == Read::Ok ? PartVerdict::Ok : read == Read::Failed ? PartVerdict::Failed : PartVerdict::Missing;
+        } else {
+            for (const CheckedPart& part : result.parts)
+                if (part.name == name) verdicts[i] = part.verdict;
+        }
+        if (verdicts[i] == PartVerdict::Failed) plannedSlices += BytesOf(folder, name);
+    }
+    ProgressMeter slicesMeter(hooks, plannedSlices);
     std::uint64_t lost = 0;
     for (std::size_t i = 0; i < set.Files().size(); ++i) {
         const par2::InputFile& file = set.Files()[i];
-        const std::uint64_t slices = SlicesOf(file.length, set.SliceSize());
-        PartVerdict verdict = PartVerdict::Ok;
-        if (verdictless.contains(file.name)) {
-            const Read read = CheckInSet(set, i);
-            verdict = read == Read::Ok ? PartVerdict::Ok : read == Read::Failed ? PartVerdict::Failed : PartVerdict::Missing;
-        } else {
-            for (const CheckedPart& part : result.parts)
-                if (part.name == file.name) verdict = part.verdict;
-        }
-        if (verdict == PartVerdict::Ok) continue;
-        if (verdict != PartVerdict::Failed) {
-            lost += slices;
+        if (verdicts[i] == PartVerdict::Ok) continue;
+        if (verdicts[i] != PartVerdict::Failed) {
+            lost += SlicesOf(file.length, set.SliceSize());
             continue;
         }
-        const std::optional<std::uint64_t> gone = LostSlices(folder, file, set.SliceSize(), hooks);
+        const std::int64_t goal = slicesMeter.Done() + BytesOf(folder, file.name);
+        const std::optional<std::uint64_t> gone = LostSlices(folder, file, set.SliceSize(), slicesMeter);
         if (!gone) {
             result.status = SeriesCheckStatus::Stopped;
             return result;
         }
+        CountUpTo(slicesMeter, goal);
         lost += *gone;
     }
     result.recoveryRead = true;
